When a hyphen follows an option letter inside one argument, as in -e--json or -u-, the error calls "--" an unknown option. But "--" is the valid separator before user names, so the message misleads. The error should quote the offending argument and say that the hyphen is misplaced.

After the e of "-e--json", getopt_long is still inside a bundle of short options. It takes the next hyphen for an option letter, finds no such letter and leaves '-' in optopt. Unrecognised finds no table entry for that value, so it goes on to the general "未知的选项" message with whatever UnknownShortOption returns. That helper probably puts a hyphen in front of the reported byte, as a user types a short option. That suits "-x", but for a hyphen it gives "--".

For "-e--json 甲" the present message is therefore "未知的选项 --", and it is the same for "-u- 甲". Neither mentions the argument that is wrong, and "--" on its own is accepted by the parser. With the new check, the first says "参数 -e--json 中的选项字母后面不能再有 "-"" and the second says the same about "-u-". The usual pointer to --help should still follow, since the message goes through Refuse as before. Both inputs are still refused, so only the wording differs.

Quoting the argument means knowing its index, and optind alone does not give it. After the hyphen in "-e--json", optind still names that argument, but after the hyphen in "-u-" it has already moved past it. Reading argv[optind - 1], as the missing-value case does, would therefore be wrong for the first form. The value of optind before the call is right in both, so the loop keeps it in at and hands it to Unrecognised. The first call needs 1, because optind is set to 0 there to make glibc start afresh. I could leave the argument out of the message, but then the user would have to search a long command line for the hyphen.

The check belongs before the general message and applies only when optopt is '-', so other unknown letters and long options given an unwanted value take the same path as today. PrintableText is used for the argument because it can hold arbitrary bytes. Tests should pin both forms, with the hyphen last and with more text after it, and one such argument after "-s 2", where the index has moved past an option's value. A plain "-x" should keep its present message.

@@ -109,14 +109,20 @@
 }
 
 // What getopt_long could not take: an unknown or ambiguous long option, a long option given a
-// value it does not take, or an unknown short option.
-CommandLineError Unrecognised(int argc, char* argv[])
+// value it does not take, or an unknown short option. argv[at] is the argument that getopt_long
+// was looking at.
+CommandLineError Unrecognised(int argc, char* argv[], int at)
 {
     // For a long option given a value it does not take, getopt_long leaves that option's table
     // value in optopt: "--json=1" leaves JsonOption. An unknown short option leaves its own byte,
     // which matches no entry because each letter in the table is also in ShortOptions.
     if (optopt != 0 && IsOption(optopt))
         return Refuse(LongName(optopt) + " 不接受值");
+    // A hyphen is reported only from within a bundle, as in "-e--json", since a leading "--"
+    // starts a long option. Shown like any other letter it would read "--", the valid separator
+    // before names, so the whole argument is shown instead.
+    if (optopt == '-')
+        return Refuse("参数 " + PrintableText(argv[at]) + " 中的选项字母后面不能再有 \"-\"");
     if (optopt != 0)
         return Refuse("未知的选项 " + UnknownShortOption(argc, argv, optopt));
     // A zero optopt means a long option that is unknown or ambiguous. getopt_long has already
@@ -187,7 +193,10 @@
     // 0 rather than 1 makes glibc start afresh, also within a bundle of short options.
     optind = 0;
     int found;
-    while ((found = getopt_long(argc, argv, ShortOptions, LongOptions, nullptr)) != -1) {
+    // getopt_long moves optind on as soon as it has read the last byte of an argument, so the
+    // argument a call looks at is the one optind named before that call; for the first call it is
+    // argv[1].
+    for (int at = 1; (found = getopt_long(argc, argv, ShortOptions, LongOptions, nullptr)) != -1; at = optind) {
         // optarg is null for an option without a value, and a string_view must not be built from
         // null.
         const std::string_view value = optarg ? optarg : "";
@@ -279,7 +288,7 @@
             // lacks it in optopt.
             return Refuse(Spelling(optopt, argv[optind - 1]) + " 后面缺少值");
         default:
-            return Unrecognised(argc, argv);
+            return Unrecognised(argc, argv, at);
         }
     }
     // Whatever follows "--".
